The trading window shows names but nothing about the wrestlers behind them. Someone weighing a trade has to open other windows to learn what either man draws, what he costs or where he stands on the card, and picking a name in the player's own column has no visible effect beyond the selection. Each of the four columns should show the main values of the wrestler picked there, in the same order, so that two men can be compared side by side. The values must never describe a wrestler from before the lists were last read.

The constructor builds each column from a caption, a filtered list and, except for the player's own, a name box and a years box. A pick in a rival column calls `fillNameCombo`, which reads the wrestler's whole record and then uses only his name and his alter ego. The draw, wages and other values are read and thrown away. In the player's column the loop hits `continue` before any `picked` handler is connected, so a pick there does nothing more than select the row.

That makes the window poor at the decision it exists for. The user sees two names next to each other and has no basis for choosing between them. The records hold everything he needs, and the field tables in `records.h` already give every line a caption and a way to show its codes as words. What is missing is a place in each column to put those values and a reader for the player's side.

I will add one label per column, named `Details1` to `Details4` in line with `Label` and `List`. It shows six rows: draw, entertainment, wages, value, carder, and then one line that differs by record kind. For the player's wrestlers that last line is the contract, and for the rivals it is the potential. The first five come in the same order on both sides, so row three is wages whichever two columns the user compares.

The texts come from `kWrestlerFields` and `kOtherFedFields` instead of captions written here. That keeps the wording identical to the other windows that use those tables, and `Field::shown` turns a carder code into its words. One caption, "Entertainment ", ends in a blank, so I trim each caption before the colon. One small template serves both record kinds, because each has a `lines` array and a table of `kLines` fields.

Take a player's wrestler whose stored lines are draw 80, entertainment 75, wages 1200, value 5000, carder 3 and contract "March 102". Today, picking him selects the row and shows nothing else. Afterwards his label reads "Draw: 80", "Entertainment: 75", "Wages: 1200", "Value: 5000", "Carder: Upper Carder" and "Contract Length: March 102", each on its own row. A rival with the same first five values and a potential of 14 shows the same five rows, then "Potential: 14".

For the rival columns I set the label inside `fillNameCombo`, from the record that function has already found. A separate handler would read the same file a second time for every click, and it could show values from a different version of the file than the one the name box was filled from. Using the one record avoids both problems. The label is cleared next to `combo.clear()`, so if the read then fails, the name box and the details are both empty and the usual error box explains why.

The player's column needs its own reader, `showOwnDetails`. It opens the roster as a `RecordFile<WrestlerRecord>` and takes the first record with the picked name. That is the right record when two wrestlers share a name, because `TransferRequest` is documented as moving the first record of the name. The user therefore sees the values of the man a move would take.

I considered keeping all records in memory from the load, which would make picks cheaper. I decided against it because `fillNameCombo` reads the rival file at each pick, and the two sides would then follow different rules about freshness. Reading the roster per pick costs one file read on a user's click, which I accept. The watch bar still tells the user when the lists themselves are out of date.

Errors in the player's column need some care. A pick there cannot raise an error box today, and I do not want merely looking at a wrestler to start doing so. If the roster has vanished, or the wrestler is no longer in it, `showOwnDetails` puts the description of the error into the label instead. It catches `GameFileError` and `OperationRefused`, which are the two types `runReported` is documented to report. A move attempted afterwards still reports its own failure.

Deselection differs between the two sides, and the label has to follow that difference. In a rival column, a filter that hides the picked man leaves his name box filled, and he can still be moved, so his details stay as well. The player's column has no name box to remember anyone. When `picked` arrives there with -1, nobody is chosen, so the label is emptied and does not go on describing a man whom no button would move.

A reload must empty the labels too. `LoadTradingLists` already starts by forgetting the remembered wrestlers and clearing the name boxes, because their records may have changed, and the same reason applies to the details. Clearing them in that loop covers opening the window, a reload from the watch bar and the reload after a move. It also covers a load that stops early because there is no game folder.

The values are raw file content, so the label is set to plain text; otherwise a value that looks like markup would be rendered as such. `StoredText::shown` makes a stray line break inside a value visible, so it cannot push the rows out of step. Long values wrap, and the horizontal size policy is `Ignored`, so one long contract text or error cannot widen its column at the expense of the others.

The label keeps room for its six rows even when it is empty. Without that, the list above would shrink at the first pick, and a second click on the same spot could land on a different row. The reserved height has to come from somewhere, so I open the window at 620 pixels high instead of 520, which should leave the lists about as tall as before. The label sits below the move buttons, so no existing control changes its grid row.

A test should pick a wrestler in the player's column and in a rival column and compare the full label text, including a carder code shown as words and the differing last row. It should check that filtering out the picked man empties `Details1` but leaves a rival's label alone, and that a reload clears all four. One more case should remove the player's roster file, pick a name, and expect the problem in the label with no error box. I have not run anything yet, so the window's layout still has to be checked by eye.

@@ -75,8 +75,38 @@
     return list;
 }
 
-// One column per Party, indexed by the enum's value. Each column has a caption and a filtered
-// list, and each of the three rival columns adds a name combo and a years box. The buttons under a
+// The record lines shown for the wrestler picked in a column, top to bottom. Both kinds of record
+// show the same values in the same rows, so that two wrestlers compare across the columns; only
+// the last row differs, being a line the other kind does not have.
+constexpr std::size_t kDetailRows = 6;
+constexpr std::array<std::size_t, kDetailRows> kOwnDetails = {
+    WrestlerRecord::Draw,  WrestlerRecord::Entertainment, WrestlerRecord::Wages,
+    WrestlerRecord::Value, WrestlerRecord::Carder,        WrestlerRecord::Contract,
+};
+constexpr std::array<std::size_t, kDetailRows> kRivalDetails = {
+    OtherFedRecord::Draw,  OtherFedRecord::Entertainment, OtherFedRecord::Wages,
+    OtherFedRecord::Value, OtherFedRecord::Carder,        OtherFedRecord::Potential,
+};
+
+// Those lines of a record as "Caption: value" rows, with the field table's captions and with
+// codes as their words.
+template <class Record>
+QString detailsOf(const Record& record, const std::array<Field, Record::kLines>& fields,
+                  const std::array<std::size_t, kDetailRows>& lines) {
+    QStringList rows;
+    for (const std::size_t line : lines) {
+        const Field& field = fields[line];
+        // Some captions end in a blank, which would stand before the colon.
+        rows.append(QStringLiteral("%1: %2").arg(
+            ui::toQt(field.caption).trimmed(),
+            ui::StoredText::shown(field.shown(record.lines[line]))));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// One column per Party, indexed by the enum's value. Each column has a caption, a filtered list
+// and the details of the wrestler picked in it, and each of the three rival columns adds a name
+// combo and a years box. The buttons under a
 // column start the moves out of it through TransferWrestler, and the lists are read again
 // afterwards.
 class TradingWindow : public ui::ToolWindow {
@@ -114,10 +144,26 @@
             grid->addWidget(column.caption, 0, at);
             grid->addWidget((new ui::ListFilter(column.list))->widget(), 1, at);
             grid->setColumnStretch(at, 1);
+            // The details go below the three move buttons, which take rows 5 to 7. They are plain
+            // text, since a stored value may look like markup, and their room is kept while they
+            // are empty, so that the list keeps its height when a wrestler is picked.
+            column.details = new QLabel(this);
+            column.details->setObjectName(QStringLiteral("Details%1").arg(n));
+            column.details->setTextFormat(Qt::PlainText);
+            column.details->setWordWrap(true);
+            column.details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // A long value wraps instead of widening its column.
+            column.details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+            column.details->setMinimumHeight(static_cast<int>(kDetailRows) *
+                                             column.details->fontMetrics().lineSpacing());
+            grid->addWidget(column.details, 8, at);
             // The player's own column gets no name box or years box: moves into his roster need
-            // them, and moves out of it do not.
-            if (c == 0)
+            // them, and moves out of it do not. A pick there only shows the details.
+            if (c == 0) {
+                connect(column.list, &ui::FilteredList::picked, this,
+                        [this](int row) { showOwnDetails(row); });
                 continue;
+            }
             column.combo = new QComboBox(this);
             column.combo->setObjectName(QStringLiteral("Combo%1").arg(n));
             column.name.attach(column.combo, QString());
@@ -156,7 +202,7 @@
             connect(button, &QPushButton::clicked, this, [this, b] { transfer(kButtons[b]); });
             buttons_[b] = button;
         }
-        resize(820, 520);
+        resize(820, 620);
 
         takeSlotFromContext();
         // "save1" minus its first four characters gives "Trading in Save 1".
@@ -169,6 +215,7 @@
     struct Column {
         QLabel* caption = nullptr;
         ui::FilteredList* list = nullptr;
+        QLabel* details = nullptr; // the main values of the wrestler picked
         QComboBox* combo = nullptr;
         ui::StoredText name;              // the name he will carry, from the file or typed
         std::optional<std::string> shown; // the wrestler whose name box that is
@@ -197,9 +244,10 @@
     // Reads the slot's four rosters afresh. A file that cannot be read leaves its list empty
     // and is reported, once for the whole load, so the other lists still fill.
     void LoadTradingLists() {
-        // The name boxes and their remembered wrestlers are cleared first, since the records they
-        // came from may have changed.
+        // The details, the name boxes and their remembered wrestlers are cleared first, since the
+        // records they came from may have changed.
         for (Column& c : columns_) {
+            c.details->clear();
             c.shown.reset();
             if (c.combo != nullptr)
                 c.name.clear();
@@ -284,6 +332,7 @@
         ui::runReported(this, windowTitle(), [&] {
             combo.setItems({});
             combo.clear();
+            columns_[c].details->clear();
             // shown is set only at the end, so a failure leaves the column with no remembered
             // wrestler.
             columns_[c].shown.reset();
@@ -302,8 +351,36 @@
             combo.setItems(names);
             // His name is the default choice, and the alter ego is the second item.
             combo.set(names.front());
+            // The details come from the same record, so they always fit the name box.
+            columns_[c].details->setText(detailsOf(*record, kOtherFedFields, kRivalDetails));
             columns_[c].shown = name;
         });
+    }
+
+    // The details of the wrestler picked in the player's own column, read from his roster now.
+    // A failure is told in the label rather than in a message box: looking at a wrestler changes
+    // nothing, and a move that fails reports it anyway.
+    void showOwnDetails(int row) {
+        Column& own = column(Party::Own);
+        own.details->clear();
+        // Nobody is picked, and this column has no name box that would remember him.
+        if (row < 0)
+            return;
+        try {
+            const std::string name =
+                ui::fromQtOrRefuse(own.list->text(row), QStringLiteral("list"));
+            const auto file = partyFile(ui::gameFolder(context_), slotName(), Party::Own);
+            const auto roster = RecordFile<WrestlerRecord>::read(file.file);
+            // The first of the name, as a move takes him.
+            const auto at = roster.findFirst(name);
+            if (!at)
+                throw GameFileError(file.file, "no wrestler named \"" + name + "\" any more");
+            own.details->setText(detailsOf(roster.record(*at), kWrestlerFields, kOwnDetails));
+        } catch (const GameFileError& e) {
+            own.details->setText(ui::describeError(e));
+        } catch (const OperationRefused& e) {
+            own.details->setText(ui::describeError(e));
+        }
     }
 
     void transfer(const TransferButton& move) {
